A mistyped escape in a message list is reported only as "bad escape", so on a long line with several escapes the translator has to hunt for it. The error should show the faulty escape where it is readable text, and explain incomplete \u escapes and a trailing backslash.

Two places in the escape handling set `why` to the bare words "bad escape". One is the digit loop of the `\u` branch, when `hex_value` returns a negative number. The other is the final `else`, which catches three different mistakes: an unknown letter such as `\q`, a backslash with nothing after it, and a `\u` too close to the end of the text to satisfy `i + 6 <= s.size()`. The parser's error gives a line number and the reason, so someone with four escapes on one line learns the line but not the culprit.

The short `\u` and the `\u` with a wrong digit are the same mistake, so I want them to get the same message. If the branch tests only `e == 'u'`, and the loop treats a position past the end as a non-digit, both cases fail at the same check. The bound moves from the branch condition into the loop, so `s[i + k]` is still never read out of range and a complete escape is accepted as before. When the check fails, `s.substr(i, k)` holds the backslash, the `u` and the good digits, all ASCII. Quoting a fixed six characters instead could cut a multi-byte character in half.

The final `else` has the same hazard, because the character after the backslash may take several bytes. There I let `decode_utf8` find where that character ends and quote it whole. If the bytes do not decode, the message stays plain "bad escape", which keeps broken bytes out of the error. A trailing backslash has no character to quote, so it gets its own explanation. Each of these messages still begins with "bad escape", which should suit any check that looks for those words.

For the text `a\u12G4`, the reason today is "bad escape"; it becomes `bad escape \u12 (four hex digits must follow \u)`, and `a\u12` at the end of a line gives exactly the same. `a\qb` goes from "bad escape" to `bad escape \q`, and `a\` becomes `bad escape (the text ends in a backslash)`. A test should pin these four, plus a backslash before `é` to prove that both its bytes are quoted, and a complete `\u00E9` as the last thing in a text to prove that the moved bound still accepts it.

@@ -78,12 +78,13 @@
         if (e == 'n' || e == 't' || e == '\\') {
             out.push_back(e == 'n' ? u'\n' : e == 't' ? u'\t' : u'\\');
             i += 2;
-        } else if (e == 'u' && i + 6 <= s.size()) {
+        } else if (e == 'u') {
             int v = 0;
             for (int k = 2; k < 6; ++k) {
-                int h = hex_value(s[i + k]);
+                // A text that ends too early fails like a wrong digit.
+                int h = i + k < s.size() ? hex_value(s[i + k]) : -1;
                 if (h < 0) {
-                    why = "bad escape";
+                    why = "bad escape " + s.substr(i, k) + " (four hex digits must follow \\u)";
                     return false;
                 }
                 v = v * 16 + h;
@@ -94,8 +95,16 @@
             }
             out.push_back(static_cast<char16_t>(v));
             i += 6;
+        } else if (i + 1 == s.size()) {
+            why = "bad escape (the text ends in a backslash)";
+            return false;
         } else {
+            // The character after the backslash may take several bytes and is quoted whole; bytes
+            // that are not UTF-8 stay out of the message.
             why = "bad escape";
+            std::size_t end = i + 1;
+            char32_t cp;
+            if (decode_utf8(s, end, cp)) why += " " + s.substr(i, end - i);
             return false;
         }
     }
